When two SettingsSandbox objects overlap, destroying one sends the native user-scope settings to a removed folder even though the other is still alive. While any sandbox lives, settings must go to the newest living one, so that nested fixtures stay isolated and inspectable.

The SettingsSandbox constructor points QSettings at m_dir.path(), and the destructor always points it at m_dir.path() plus "/gone". QSettings::setPath is process-wide state, but the destructor acts as if its own sandbox were the only one. The header promises that the store points at the sandbox's folder for as long as the sandbox lives, and that promise breaks as soon as two lifetimes overlap.

Take an outer sandbox at /tmp/a and an inner one at /tmp/b. When the inner one is destroyed, the path becomes /tmp/b/gone, so a QSettings created afterwards misses /tmp/a, and files() on the outer sandbox does not report what it writes. With the new behaviour the path returns to /tmp/a. If the outer sandbox is destroyed first, the path today becomes /tmp/a/gone although the inner one is alive; it should stay /tmp/b. A single sandbox at /tmp/a still ends with /tmp/a/gone.

QSettings has a setter for this path but no matching getter, so the constructor cannot simply save the old value and restore it. A saved value would also be wrong when the sandboxes are destroyed out of order, because it could name a folder that has already been removed. I therefore keep a file-local list of the paths of living sandboxes. The constructor appends its path, and the destructor removes that same path wherever it stands and then selects the last remaining entry. The list lives in the anonymous namespace, so the class declaration stays as it is.

The fallback to "/gone" remains for the case where the list becomes empty, so late writes still do not reach the user's real settings. Like the present calls, the restored path affects only QSettings objects created afterwards. A test should create an outer sandbox, let an inner one go out of scope, write a setting and sync it, and then expect the file in the outer sandbox's files(). A second test should destroy the older sandbox first and expect the write in the newer one.

@@ -44,6 +44,10 @@
 // Registering during static initialisation hands ownership of the environment to gtest. The
 // pointer is kept only so that the call runs.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The folders of all living settings sandboxes, oldest first. QSettings cannot report the path it
+// was given, so the path to return to is remembered here.
+QStringList liveSandboxes;
 
 }  // namespace
 
@@ -94,12 +98,21 @@
     // Affects every QSettings created afterwards in this process with native format and user
     // scope, until it is changed again.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    liveSandboxes.append(m_dir.path());
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
-    // Anything still pointing here afterwards would write into a removed folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/gone"));
+    // Sandboxes may end in any order, so this one is not always the last entry.
+    liveSandboxes.removeOne(m_dir.path());
+    if (liveSandboxes.isEmpty()) {
+        // With no sandbox left, later settings must still not reach the user's own, so they are
+        // pointed below the folder that is about to be removed.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/gone"));
+    } else {
+        // The newest sandbox still alive receives the settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, liveSandboxes.last());
+    }
 }
 
 QStringList SettingsSandbox::files() const
